The viewer tests lay out nearly all their reports on pages of 40 columns by 10 lines. The one report on a 132 by 66 page checks only the size and position of the page image. A mistake in drawing, paging or printing that appears only on wider or taller pages would therefore pass unnoticed. Let a test choose the page size of its listing, with 40 by 10 staying the default. Then cover several sizes: every page's characters, ink near the right edge, no row lost between pages, and the size in the printed header.

Listagem fixes Altura at 10 and Largura at 40, and its only argument is the number of rows. The fixture's Abre builds on it and passes the row count alone, so any test that goes through Abre gets a 40 by 10 page. There is no way to ask for another size without bypassing the fixture.

PaginaDe132Por66 shows the cost of that. It takes the report from Listagem(3), overwrites Largura and Altura by hand, opens it directly and builds its own TFViewer. Because it does not use Abre, it also skips the wait for the timer, and it checks only that Box and the image measure 1320 by 990 and that Box sits at the origin. An entirely white page of the right size would satisfy those three checks.

Overwriting the size afterwards has a second weakness: the content does not follow it. The footer text T2 is placed at column 30 with a width of 10, which is close to the right edge of a 40-column page. On a 132-column page it stays at column 30, so the right-hand part of the wide page holds no text. Even a test that compared every character there would say nothing about the far columns.

The size therefore belongs in Listagem as an optional argument, and Abre should accept it and pass it on. I use a QSize holding columns and lines, because the checks in this file already work with QSize and one value keeps the two numbers together. The default is 40 by 10, so a call that gives only a row count, or a row count and the form flag, still builds the same report.

In Abre the new parameter goes last, after deFormulario. Putting it earlier would force the existing calls that pass false or true to change. The small price is that a test choosing a size has to write true for the form flag, which is also what the printing test needs, since the viewer enables printing only for an engine created from a form.

The footer column becomes r.Largura - 10. With Largura 40 this gives 30, exactly the present value. With Largura 132 it gives 122, so the ten columns of T2 run from 122 to 131, one column inside the page just as columns 30 to 39 are on the small page. The first letter of "fim" then falls in zero-based cell 29 on the small page and in cell 121 on the wide one, which is the page width minus 11 in both cases.

I considered adding drawing checks to PaginaDe132Por66 alone. That would cover one size, and it would have to repeat the timer wait that Abre already does. I prefer a short table of sizes, 40 by 10, 80 by 20 and 132 by 66, that the new tests go through. PaginaDe132Por66 keeps its three checks and only gets its report more directly.

The number of rows needs some care. The tallest page has 66 lines, so any count above that forces a second page at every size. A full 100 rows would be a poor choice, though: at five rows a page the small size would fill exactly twenty pages, and the engine may learn that the report is over only when it tries one more. With 97 rows the small size has nineteen full pages and a twentieth with two rows, so reaching that page should set Terminado.

The drawing test moves forward with PageDown until Terminado is set. I do not jump to the last page first, because TRegRel offers GeraAtePagina, which leaves the pages before its target without records, and I would have to check which path a jump takes. Moving one page at a time makes each page be shown and therefore laid out in full. The loop is also limited by the number of rows, so an engine that never finished would fail the test instead of hanging it.

On each page the test calls ConferePagina and ConfereCelulas, which already compare the viewer's image with the page store. Those checks take the store as the truth, so they cannot notice a row that never reached it. For that reason I also count the records whose text begins with "Item " over all the pages and expect 97. A row dropped or repeated at a page break then shows up as a wrong total.

The check near the right edge is made on page 1 and searches the lines of the image for ink in cell width minus 11. I do not fix the footer's line, because it depends on how the engine places the footer, and that is not the point here. The header text ends at column 20 and the NOME field at column 27, so in all three sizes only the footer can ink that cell.

Printing gets its own test because the page size leaves the program in the header of the message. For each size it prints the current page and then the whole report. It expects Largura and Altura in the header to be the chosen numbers, for example 132 and 66, and the bytes after the first 80 to match the page store. Both range boxes are emptied first, so the page button means page 1 alone.

Both tests open several reports in one run, so the lifetime of the objects matters. TFViewer keeps a reference to the engine, and Abre replaces rel. Each pass of the loop therefore destroys the viewer before calling Abre, and on the first pass that reset simply does nothing. Each pass also carries a trace with the size, so that a failure says which page it belongs to.

Finally, the function that gives the image size, TamanhoImagemPagina, is checked directly today for 132 by 66 alone. Next to that literal check I go through the same table and expect ten pixels per column and fifteen per line, for example 800 by 300 for 80 by 20. The literal 1320 by 990 stays, because it does not depend on the arithmetic in the test. No program code has to change for any of this.

@@ -51,14 +51,23 @@
   (6, 'Código estranho', NULL, 0, 9, 'LPT5');
 )";
 
-// Page header 2 lines, detail 1 line, page footer 2 lines on pages of 10
-// lines: five rows a page.
-TRelTeste Listagem(int linhas) {
-    // Ten lines by forty columns. At five rows a page, 10 rows make 2 pages, 12 and 15 rows make
-    // 3, and 25 rows make 5.
+// Page sizes in columns by lines. Tests that do not choose one get the default.
+constexpr QSize kPaginaPadrao(40, 10);
+const QSize kPaginas[] = {kPaginaPadrao, QSize(80, 20), QSize(132, 66)};
+
+// Rows for the tests that go through kPaginas: more than the tallest page has lines, so every size
+// makes at least two pages. At five rows a page the default size ends on a page of two rows, so
+// the engine knows that the report is over once that page is laid out.
+constexpr int kLinhasPorTamanho = 97;
+
+// Page header 2 lines, detail 1 line, page footer 2 lines: five rows a page
+// on the default pages of 10 lines.
+TRelTeste Listagem(int linhas, QSize pagina = kPaginaPadrao) {
+    // In the default size, at five rows a page, 10 rows make 2 pages, 12 and 15 rows make 3, and
+    // 25 rows make 5.
     TRelTeste r;
-    r.Altura = 10;
-    r.Largura = 40;
+    r.Altura = pagina.height();
+    r.Largura = pagina.width();
     r.Sql(QStringLiteral("D"),
           QStringLiteral("select id, nome from numeros where id <= %1 order by id").arg(linhas),
           {QStringLiteral("ID"), QStringLiteral("NOME")});
@@ -70,7 +79,8 @@
         .Campo(QStringLiteral("C2"), 1, 8, 20, QStringLiteral("NOME"))
         .Campo(QStringLiteral("C1"), 1, 1, 5, QStringLiteral("ID"), QStringLiteral("Direita"));
     r.Banda(QStringLiteral("Baixo de Página"), 2)
-        .Texto(QStringLiteral("T2"), 1, 30, 10, QStringLiteral("fim"));
+        // Follows the right edge of the page: column 30 of 40, column 122 of 132.
+        .Texto(QStringLiteral("T2"), 1, r.Largura - 10, 10, QStringLiteral("fim"));
     return r;
 }
 
@@ -226,7 +236,8 @@
     void SetUp() override { AppDeTeste(); }
 
     // The report opened, the viewer shown and page 1 drawn by its timer.
-    void Abre(int linhas, bool deFormulario = true) {
+    // The page size is given in columns by lines.
+    void Abre(int linhas, bool deFormulario = true, QSize pagina = kPaginaPadrao) {
         // Replaces rel, so a viewer built on the old engine is reset before this is called again,
         // as the print-buttons test does.
         rel = amb.Motor();
@@ -235,7 +246,7 @@
         // A port that is not in the device table, so the device-list test can see it kept in the
         // box.
         rel->Porta = QStringLiteral("LPT7");
-        amb.Abre(*rel, Listagem(linhas));
+        amb.Abre(*rel, Listagem(linhas, pagina));
         viewer = std::make_unique<TFViewer>(*rel);
         // Errors and warnings are collected here so the tests can assert on them.
         viewer->MostraErro = [this](const QString &m) { erros << m; };
@@ -483,6 +494,38 @@
         }
     }
     EXPECT_TRUE(erros.isEmpty()) << erros.join(QLatin1Char('\n')).toStdString();
+}
+
+// The report's page size goes out in the header of every message, whether one
+// page or the whole report is printed.
+TEST_F(ViewerTest, ImpressaoLevaOTamanhoDaPagina) {
+    TOuvinte ouvinte;
+    for (const QSize &pagina : kPaginas) {
+        SCOPED_TRACE(testing::Message() << pagina.width() << "x" << pagina.height());
+        // The viewer of the previous size is destroyed before Abre replaces rel.
+        viewer.reset();
+        ASSERT_NO_FATAL_FAILURE(Abre(kLinhasPorTamanho, true, pagina));
+        TArquivoPaginas &pag = *rel->Paginas();
+        // With both boxes empty the page button prints the current page alone, page 1 here.
+        Digita(viewer->ed_Ir, QString());
+        Digita(viewer->ed_PagF, QString());
+        for (QToolButton *b : {viewer->btnImprimePagina, viewer->btnImprimeRelatorio}) {
+            const bool inteiro = b == viewer->btnImprimeRelatorio;
+            SCOPED_TRACE(inteiro ? "relatório inteiro" : "página");
+            QTest::mouseClick(b, Qt::LeftButton);
+            const QList<QByteArray> conexoes = ouvinte.Conexoes(1);
+            ASSERT_EQ(conexoes.size(), 1);
+            QByteArray indice, bloco;
+            ASSERT_TRUE(Divide(conexoes[0], indice, bloco));
+            const TCabecalhoPaginas cab = TCabecalhoPaginas::Le(bloco);
+            EXPECT_EQ(cab.Largura, pagina.width());
+            EXPECT_EQ(cab.Altura, pagina.height());
+            // The page data after the 80-byte header is the store's own.
+            EXPECT_EQ(bloco.mid(80), inteiro ? pag.LePaginasEm(80, pag.TamanhoPaginas() - 80)
+                                             : pag.BytesPagina(1));
+        }
+        EXPECT_TRUE(erros.isEmpty()) << erros.join(QLatin1Char('\n')).toStdString();
+    }
 }
 
 // 'ziduriv-run executar --imprimir' sends the same message as the viewer's
@@ -740,16 +783,56 @@
 
 TEST_F(ViewerTest, PaginaDe132Por66) {
     rel = amb.Motor();
-    TRelTeste r = Listagem(3);
-    r.Largura = 132;
-    r.Altura = 66;
-    amb.Abre(*rel, r);
+    amb.Abre(*rel, Listagem(3, QSize(132, 66)));
     TFViewer v(*rel);
     v.show();
     // 132 columns of 10 pixels by 66 lines of 15 pixels, placed at the origin.
     EXPECT_EQ(v.Box->size(), QSize(1320, 990));
     EXPECT_EQ(v.Box->pos(), QPoint(0, 0));
     EXPECT_EQ(v.ImagemPagina().size(), QSize(1320, 990));
+}
+
+// Every page of the same listing in each page size: the characters in their
+// cells, the text near the right edge, and no row lost between pages.
+TEST_F(ViewerTest, PaginasDeCadaTamanho) {
+    for (const QSize &pagina : kPaginas) {
+        SCOPED_TRACE(testing::Message() << pagina.width() << "x" << pagina.height());
+        // The viewer of the previous size is destroyed before Abre replaces rel.
+        viewer.reset();
+        ASSERT_NO_FATAL_FAILURE(Abre(kLinhasPorTamanho, true, pagina));
+        EXPECT_EQ(viewer->Box->size(), TamanhoImagemPagina(pagina.width(), pagina.height()));
+
+        // The footer's "fim" starts in this cell, which no other text of the listing reaches.
+        bool tintaADireita = false;
+        for (int l = 0; l < pagina.height(); ++l)
+            tintaADireita =
+                tintaADireita || TemTinta(viewer->ImagemPagina(), l, pagina.width() - 11, 10);
+        EXPECT_TRUE(tintaADireita);
+
+        int itens = 0;
+        const auto confere = [&](int p) {
+            ConferePagina(p);
+            ConfereCelulas(viewer->ImagemPagina(), *rel->Paginas(), p);
+            // The image is compared with the store, so rows missing from the store itself are
+            // found by counting them.
+            for (const TRegistroPagina &r : rel->Paginas()->LePagina(p))
+                itens += r.Texto.startsWith("Item ");
+        };
+        int p = 1;
+        ASSERT_NO_FATAL_FAILURE(confere(p));
+        // One page at a time, so that each is laid out in full; there are never more pages than
+        // rows.
+        while (!rel->Terminado && p < kLinhasPorTamanho) {
+            Tecla(Qt::Key_PageDown);
+            ++p;
+            ASSERT_NO_FATAL_FAILURE(confere(p));
+        }
+        EXPECT_TRUE(rel->Terminado);
+        EXPECT_GE(p, 2);
+        EXPECT_EQ(rel->NumeroPaginas(), p);
+        EXPECT_EQ(itens, kLinhasPorTamanho);
+        EXPECT_TRUE(erros.isEmpty()) << erros.join(QLatin1Char('\n')).toStdString();
+    }
 }
 
 TEST_F(ViewerTest, RelatorioFechado) {
@@ -811,6 +894,10 @@
                              "   and  estacao = 7))"));
     // Ten pixels per column and fifteen per line.
     EXPECT_EQ(TamanhoImagemPagina(132, 66), QSize(1320, 990));
+    for (const QSize &pagina : kPaginas)
+        EXPECT_EQ(TamanhoImagemPagina(pagina.width(), pagina.height()),
+                  QSize(pagina.width() * 10, pagina.height() * 15))
+            << pagina.width() << "x" << pagina.height();
     EXPECT_EQ(TextoPagina(12), QStringLiteral("Página 12"));
 }
 
